The emission action tests work with a single particle node, the fountain. The only other system is a local object whose channel the test puts in the world's list by hand. So no test shows that two systems started by actions stay independent, that two nodes with the same system share one channel, or that stopping an idle system, an ordinary node or an unknown name leaves a running system alone. Please cover these cases, so that an emission action that reaches the wrong system fails a test. The existing checks must stay.

The emission tests are meant to pin down that a particle system has one channel at a time and that an action touches the system of the node it names. SetUp builds exactly one such node: a CTvx_ParticleSystemDummy that joins the world's object and becomes the mesh of a movable called "fountain". Every emission action that really finds a system therefore finds this one.

The closest thing to a second system is in StoppingLeavesTheChannelsOfOtherSystems. There, `other` is a local CTvx_ParticleSystemDummy, and `foreign` is a channel built in the test and pointed at it. That is a useful check on the list, but `other` has no node, is never started by an action, and its emission state is never read. A stop that switched off emission too widely would not show up there.

The last test has a similar gap. Its loop over "plain" and "nowhere" runs kStartEmission and nothing else. A stop on an ordinary node or on a name without a node is never executed, although it is just as easy to write in a world and would do more harm if it reached a system that is running.

To have two systems that actions can address, I need the SetUp sequence a second time: create the dummy, add it to the world's object, create the movable, name it, give it the mesh and put it under the root. Copying those lines into each test would hide what the test is about, so I move them into two fixture helpers, add_system and add_emitter, and let SetUp build the fountain with them. The order of the steps stays the same, and so does the assertion on getdummytype, which now also guards the helper that the new tests rely on.

I keep the two helpers separate instead of writing one that makes both the system and the node. The case with two nodes on one system needs a node for a system that already exists, and a combined helper could not express that. SWmovable::setmesh stores a pointer that the node does not own, so two movables can hold the same system without a conflict when they are destroyed.

I also want to ask which channels drive a given system. particle_channels lists every particle channel of the world, which is enough with one system but ambiguous with two. channels_of filters that list by GetParticleSystem. It builds on particle_channels, so the type check before the cast remains in one place.

The main new test adds a second system, `steam`, on a node "geyser". It sets the fountain's time scale to 0.25 and starts only the geyser. Afterwards `steam` emits and has one channel, while the fountain's system does not emit, has no channel and still has the time scale 0.25. A start puts the time scale of its own system back to 1, so the value 0.25 shows that the start did not reach the fountain.

The test then starts the fountain twice. After each start the world's list holds two particle channels, one of them for the fountain, and the geyser's channel is the same pointer as before. I compare pointers only for the channel that must survive. For the fountain I check just the count, because its old channel is replaced, and a new object may well get the address of the deleted one, so a check that the pointers differ would be unreliable.

Stopping the fountain must then leave exactly the geyser's channel and leave `steam` emitting. Stopping the geyser as well empties the list. Unlike the case with `foreign`, both channels here come from actions, and the emission state of both systems is read.

Two nodes that share a system are the case where "one channel per system" and "one channel per node" give different results. I add "spray" with the fountain's system as its mesh, then start through "fountain" and again through "spray". By the rule per system, the list holds one channel; an implementation that kept one per node would leave two. I then stop through "fountain", the node that did not make the last start, and expect no emission and an empty list.

Stopping an idle system needs its own case, because the stop finds a valid particle node but no channel to remove. With the fountain running and the geyser never started, a stop on "geyser" must leave the fountain's channel and emission as they are, and `steam` must still not emit. If the stop took the first particle channel it met, this test would fail.

For nodes that are not particle systems, I extend the existing test instead of writing a second one, since "plain" is already set up there. Today the input "plain" gives a start, an empty channel list and no invalidation, and the test ends after the same for "nowhere" and a check that the fountain's system does not emit. With the extension the fountain is started next, its one channel is remembered, and a stop runs on each of the two names. After each stop the list must equal the remembered one, and the system must still emit. I do not check the anti-aliasing here, because nothing in these tests states what a stop does to it, and I do not want to pin down an assumption.

In the test with `foreign`, the count of 2 after the start does not say which two channels are in the list. With channels_of I can state it directly: `foreign` is the channel of `other`, and the fountain's system has one channel of its own. The count stays as an assertion before these two checks, and the later comparison after the stop is untouched.

One point rests on the rig rather than on these lines. The new tests expect a started channel to remain in the list over several later calls of run, each of which makes one pass of the event engine. ActionRig describes frame as a pass of that engine, and an emission that needs an explicit stop action should not end by itself, so this probably holds, but it is worth confirming when the tests are run. The description at the top of the file also has to mention several systems and shared ones, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Actions that run the look-at channel (the target found by name at every run) and the particle
-// emission actions (start with the channel that animates the system, one channel per system, stop,
-// and nodes that are not particle systems).
+// emission actions (start with the channel that animates the system, one channel per system, also
+// with several systems or with nodes that share one, stop, and nodes that are not particle systems).
 #include "anim/channels/MotionOrientationTrackTarget.h"
 #include "anim/channels/MotionParticles.h"
 #include "anim/ParticleSystemDummy.h"
@@ -88,14 +88,8 @@
 class EmissionAction : public ::testing::Test {
 protected:
     void SetUp() override {
-        system = new CTvx_ParticleSystemDummy();
-        // The system joins the world's object and is then set as the mesh of the node, which is
-        // what gives the node its particle type.
-        rig.world.getobj()->AddNode(system);
-        fountain = new SWmovable();
-        fountain->setname("fountain");
-        fountain->setmesh(system);
-        fountain->add(rig.world.getrootnode());
+        system = add_system();
+        fountain = add_emitter("fountain", system);
         // Every start or stop on the fountain depends on this type, so a wrong setup ends the test
         // here.
         ASSERT_EQ(fountain->getdummytype(), tvx::nodes::kDummyParticles);
@@ -119,6 +113,28 @@
             if (c->GetType() == tvx::anim::kChannelParticles) out.push_back(static_cast<CTvx_MotionParticles*>(c));
         return out;
     }
+    // The particle channels of the world that drive the given system.
+    std::vector<CTvx_MotionParticles*> channels_of(const CTvx_ParticleSystemDummy* driven) const {
+        std::vector<CTvx_MotionParticles*> out;
+        for (CTvx_MotionParticles* c : particle_channels())
+            if (c->GetParticleSystem() == driven) out.push_back(c);
+        return out;
+    }
+    // A new particle system that has joined the world's object.
+    CTvx_ParticleSystemDummy* add_system() {
+        auto* added = new CTvx_ParticleSystemDummy();
+        rig.world.getobj()->AddNode(added);
+        return added;
+    }
+    // A new movable under the root with the system as its mesh, which is what gives the node its
+    // particle type.
+    SWmovable* add_emitter(const char* name, CTvx_ParticleSystemDummy* mesh) {
+        auto* node = new SWmovable();
+        node->setname(name);
+        node->setmesh(mesh);
+        node->add(rig.world.getrootnode());
+        return node;
+    }
     ActionRig rig;
     CTvx_ParticleSystemDummy* system = nullptr;
     SWmovable* fountain = nullptr;
@@ -146,6 +162,38 @@
 
     run(kStopEmission, "fountain");
     EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(particle_channels().empty());
+}
+
+TEST_F(EmissionAction, SystemsStartedByActionsRunIndependently) {
+    CTvx_ParticleSystemDummy* steam = add_system();
+    add_emitter("geyser", steam);
+    // A start puts the time scale of its system back to 1, so this value shows that the geyser's
+    // start does not reach the fountain.
+    system->SetTimeScale(0.25f);
+    run(kStartEmission, "geyser");
+    EXPECT_TRUE(steam->IsEmitting());
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_EQ(system->GetTimeScale(), 0.25f);
+    EXPECT_TRUE(channels_of(system).empty());
+    const std::vector<CTvx_MotionParticles*> on_steam = channels_of(steam);
+    ASSERT_EQ(on_steam.size(), 1u);
+
+    // The second round replaces the fountain's channel; the geyser keeps its own in both.
+    for (int round = 0; round < 2; ++round) {
+        run(kStartEmission, "fountain");
+        EXPECT_EQ(particle_channels().size(), 2u) << round;
+        EXPECT_EQ(channels_of(system).size(), 1u) << round;
+        EXPECT_EQ(channels_of(steam), on_steam) << round;
+    }
+
+    run(kStopEmission, "fountain");
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(steam->IsEmitting());
+    EXPECT_EQ(particle_channels(), on_steam);
+
+    run(kStopEmission, "geyser");
+    EXPECT_FALSE(steam->IsEmitting());
     EXPECT_TRUE(particle_channels().empty());
 }
 
@@ -159,6 +207,8 @@
     // The start removes an older channel of its own system only, so the foreign one stays and the
     // count is 2.
     ASSERT_EQ(particle_channels().size(), 2u);
+    EXPECT_EQ(channels_of(&other), std::vector<CTvx_MotionParticles*>{foreign});
+    EXPECT_EQ(channels_of(system).size(), 1u);
     run(kStopEmission, "fountain");
     EXPECT_EQ(particle_channels(), std::vector<CTvx_MotionParticles*>{foreign});
     // The channel points at the local `other`, which is destroyed before the fixture's rig, so it
@@ -178,6 +228,41 @@
         EXPECT_FALSE(rig.antialiasing_invalidated()) << name;
     }
     EXPECT_FALSE(system->IsEmitting());
+
+    // A stop on the same names does not reach the fountain, which runs by now.
+    run(kStartEmission, "fountain");
+    const std::vector<CTvx_MotionParticles*> running = particle_channels();
+    ASSERT_EQ(running.size(), 1u);
+    for (const char* name : {"plain", "nowhere"}) {
+        run(kStopEmission, name);
+        EXPECT_EQ(particle_channels(), running) << name;
+        EXPECT_TRUE(system->IsEmitting()) << name;
+    }
+}
+
+TEST_F(EmissionAction, NodesThatShareASystemShareItsChannel) {
+    add_emitter("spray", system);
+    run(kStartEmission, "fountain");
+    run(kStartEmission, "spray");
+    // The channel belongs to the system, so the start through the second node replaces the first.
+    EXPECT_EQ(particle_channels().size(), 1u);
+    EXPECT_EQ(channels_of(system).size(), 1u);
+    // Either node stops the system, whichever started it last.
+    run(kStopEmission, "fountain");
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(particle_channels().empty());
+}
+
+TEST_F(EmissionAction, StoppingAnIdleSystemLeavesTheRunningOne) {
+    CTvx_ParticleSystemDummy* steam = add_system();
+    add_emitter("geyser", steam);
+    run(kStartEmission, "fountain");
+    const std::vector<CTvx_MotionParticles*> running = particle_channels();
+    ASSERT_EQ(running.size(), 1u);
+    run(kStopEmission, "geyser");
+    EXPECT_FALSE(steam->IsEmitting());
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_EQ(particle_channels(), running);
 }
 
 }  // namespace
